The key decoder tests let the wait for the next byte run out after every burst. A complete but unknown escape sequence and one cut short both give "0 0", so a decoder that wrongly keeps holding a finished sequence still passes. The rows for complete keys should also prove that their keys are ready at their last byte with no wait, both with a fresh decoder and when typed ahead into one decoder. Please also cover a byte above 127 inside a CSI or SS3 sequence, which should end it as one unknown key and not cost the key after it.

The burst helper takes the finished keys, calls `decoder.timeout()`, and then takes whatever that call settles. This is right for input that really depends on the wait, such as a lone Esc. For a key that should already be finished, however, it hides the difference between "done at the last byte" and "done because the wait ran out". The `EXPECT_FALSE(decoder.needsMore())` in that loop comes after the timeout, so it says nothing about the state before it.

The rows that expect "0 0" suffer most, because a cut sequence and an unknown one yield the same text. Take the "unknown SS3" row, whose bytes are Esc, "O" and "z". If the decoder completes the key on "z", the present helper collects "0 0". If it wrongly went on holding the sequence after "z", the timeout would settle it as a cut sequence, and the helper would most likely collect "0 0" again. A user would notice the second behaviour, since the key would arrive up to `ESCAPE_WAIT_MS` late or swallow the next byte typed.

I want a second way to feed the rows of `KEY_CASES`, one that never calls `timeout()`. `decodeWithoutWait` adds a byte, checks the state, and takes any finished key before it adds the next byte. For these rows exactly one of `hasKey()` and `needsMore()` must be true after every byte: either the byte completed a key, or it is part of one still under way. A single `EXPECT_NE` on the two booleans expresses this, and the byte's position in the message shows where it went wrong.

For Esc, "O", "z" the new helper sees `needsMore()` alone after bytes 1 and 2, and `hasKey()` alone after byte 3, so the result is "0 0" with nothing held. A decoder that still held the sequence after "z" would satisfy the `EXPECT_NE`, because it has no key and wants more. It would then fail the final `EXPECT_FALSE(decoder.needsMore())`, and the comparison would also fail, since the collected text would be empty. That is why I keep the final check as well as the one after each byte.

I considered asserting `needsMore()` to be false before the timeout in `decodeBursts` itself. That cannot hold for all rows, because some of them exist precisely to be decided by the wait, so it would need an extra column in the table or a flag on the helper. A separate function keeps the wait-driven helper as it is and leaves the robustness rows under the rules they were written for. It does put a condition on `KEY_CASES`: a row there must end on the byte that completes its last key. I state this in the comment above the table, so that nobody adds a cut sequence in the wrong place.

The check after each byte does not suit the robustness rows either. A terminal report ends with neither a key nor anything held, so both booleans are false and `EXPECT_NE` would fail on correct behaviour. Those rows therefore stay with the burst helper alone.

The helper takes the decoder by reference, which allows two tests. The first gives each row a fresh decoder, so a failure points at that row only. The second runs the whole table through one decoder, as type-ahead would. The decoder keeps state such as `firstParameter_` and `privateMarker_` as members, and a value left over from "private sequence" could spoil a later CSI key without any fresh-decoder test noticing. In the shared run one bad row may make later rows fail too, but the trace names the first one.

There is also a rule in the decoder's interface that deserves rows of its own: after Esc [ or Esc O, a byte of 128 or above ends the sequence as an unknown key and is dropped with it. I add one CSI row and one SS3 row ending in 0xc3 to `KEY_CASES`. If the decoder emitted "0 0" and then decoded 0xc3 afresh, it would have a key and also hold the start of a UTF-8 character. Both booleans would be true, and the check after that byte would fail. The burst helper would miss this, because the wait drops the unfinished character and leaves "0 0".

The matching robustness rows send the whole two-byte character é and then "x". The correct result is "0 0 | 120": 0xc3 goes with the sequence, 0xa9 is then a stray continuation byte that yields nothing, and "x" survives. A decoder that read 0xc3 afresh would give "0 0 | 130 | 120". I choose a complete character on purpose, because a lone lead byte before "x" would give the same text either way.

The comment at the top of the file describes how rows are fed, so it has to mention the second pass. The existing expectations stay as they are, and everything new relies only on the decoder's public members.

@@ -2,9 +2,10 @@
  * Checks that a stream of terminal input bytes becomes the right keys, for well-formed sequences
  * as well as for reports, broken text and input cut short. Table rows hold bursts of bytes; a
  * fresh decoder takes them in order, with its wait running out after each burst, and the keys that
- * come out are compared as decimal text. Two further tests drive the decoder by hand, because they
- * depend on its state between bytes: one holds a half-received sequence without a timeout, the
- * other resets it midway.
+ * come out are compared as decimal text. The rows of complete keys are also fed without any wait,
+ * first to a fresh decoder each, then all to one decoder, as keys typed ahead. Two further tests
+ * drive the decoder by hand, because they depend on its state between bytes: one holds a
+ * half-received sequence without a timeout, the other resets it midway.
  */
 #include "term/key_decoder.h"
 
@@ -44,11 +45,31 @@
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     // Comes after the complete keys are taken, and settles what is still held. A lone Esc yields
     // 27 here, which is why the bursts Esc and "[" give "27 | 91" while the same two bytes in one
-    // burst give "0 0".
+    // burst give "0 0". It would also settle a finished sequence that is held by mistake, which
+    // only decodeWithoutWait notices.
     decoder.timeout();
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     EXPECT_FALSE(decoder.needsMore());
   }
+  return keys;
+}
+
+// Feeds the bytes of complete keys with no wait running out, and takes each key as soon as it is
+// there. Not for reports or broken text, whose bytes may leave neither a key nor anything held.
+std::vector<std::string> decodeWithoutWait(KeyDecoder& decoder,
+                                           const std::vector<std::string>& bursts) {
+  std::vector<std::string> keys;
+  int fed = 0;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      decoder.add(static_cast<std::uint8_t>(c));
+      ++fed;
+      // A byte either completes a key or belongs to one still under way, never both.
+      EXPECT_NE(decoder.hasKey(), decoder.needsMore()) << "after byte " << fed;
+      while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    }
+  }
+  EXPECT_FALSE(decoder.needsMore());
   return keys;
 }
 
@@ -62,7 +83,8 @@
 
 // Extended keys are two codes, 0 and then the key's number. Shift and Ctrl parameters don't change
 // the result: Shift-Up is "0 72" like Up. An escape sequence that is complete but unknown still
-// counts as one key, "0 0".
+// counts as one key, "0 0". The last byte of a row must complete its last key: input that only the
+// wait decides belongs in ROBUST_CASES.
 const Case KEY_CASES[] = {
     {"Up (CSI)", {"\x1b[A"}, "0 72"},
     {"Up (SS3)", {"\x1bOA"}, "0 72"},
@@ -102,6 +124,8 @@
     {"unknown final byte", {"\x1b[99z"}, "0 0"},
     {"private sequence", {"\x1b[?1;2c"}, "0 0"},
     {"unknown SS3", {"\x1bOz"}, "0 0"},
+    {"CSI ended by a byte above 127", {"\x1b[1\xc3"}, "0 0"},
+    {"SS3 ended by a byte above 127", {"\x1bO\xc3"}, "0 0"},
     {"Alt-x", {"\x1bx"}, "0 0"},
     {"Backspace (DEL)", {"\x7f"}, "8"},
     {"Backspace (BS)", {"\x08"}, "8"},
@@ -125,6 +149,24 @@
   }
 }
 
+TEST(KeyDecoder, KeysAreCompleteAtTheirLastByte) {
+  for (const Case& c : KEY_CASES) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(codes(decodeWithoutWait(decoder, c.bursts)), c.keys);
+  }
+}
+
+TEST(KeyDecoder, KeysTypedAheadDoNotAffectEachOther) {
+  // One decoder takes the whole table, so a parameter or marker left over from one sequence would
+  // spoil the key of a later row.
+  KeyDecoder decoder;
+  for (const Case& c : KEY_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes(decodeWithoutWait(decoder, c.bursts)), c.keys);
+  }
+}
+
 // Many rows end with an ordinary key to show where the input before it stopped: in the X10 mouse
 // row three bytes after "M" are swallowed and "a" remains, 97. Reports and undecodable text yield
 // nothing, whereas a cut or unknown key sequence yields "0 0". The overlong bytes e0 82 a2 carry
@@ -138,6 +180,9 @@
     {"unknown sequence taken whole", {"\x1b[99;12zz"}, "0 0 | 122"},
     {"control byte inside a sequence", {"\x1b[1\r"}, "0 0 | 13"},
     {"Esc inside an SS3 sequence", {"\x1bO\x1b[B"}, "0 0 | 0 80"},
+    // The first byte of é ends the sequence and goes with it, the second is then a stray one.
+    {"é inside a CSI sequence", {"\x1b[1\xc3\xa9x"}, "0 0 | 120"},
+    {"é inside an SS3 sequence", {"\x1bO\xc3\xa9x"}, "0 0 | 120"},
     {"OSC ended by BEL", {"\x1b]0;77\x07x"}, "120"},
     {"OSC ended by ST", {"\x1b]0;title\x1b\\x"}, "120"},
     {"DCS", {"\x1bP1$r0m\x1b\\y"}, "121"},
